The sensor tests let the store read the process table for itself, but they never follow a camera being let go. They see it come on, and they see it kept when the table cannot be listed. A store that mistook "no process holds the camera" for a failed scan would therefore pass, and the privacy indicator would stay lit. Please cover the camera's whole course through the store's own readings: off, opened by one process, shared with a second, closed by the first, and off once the second has exited, with a single toast throughout.

Two tests make the store read the temporary process table. The first builds a process 4242 whose descriptor 7 links to /dev/video0, sees the camera come on, then removes the whole proc folder and expects nothing to change. The second starts with the same link but no node in the dev folder, expects the camera to be off, then adds the node and waits for the camera to come on. In both, the last state checked is a camera in use.

What is missing is the way back. In AudioStore's header, a reading carries an optional list of camera holders, where an absent list means that the scan failed. An empty list and an absent one must therefore lead to different results: the first turns the camera off, and the second keeps the old state. The existing tests pin down the second case only. If the two were confused, a camera once seen would stay marked as in use after its process had closed it, and neither test would notice.

A concrete input shows the gap. With the node present and 4242 holding the link, a reading gives camera() true. If the link then goes while the folder for 4242 stays, the scan succeeds with no holders, so camera() should be false. The present lines never produce that input, because they remove the entire proc folder, which makes the listing fail and correctly leaves camera() true.

I want one test that walks through the sequence. The holders go from none to 4242, then to 4242 and 4243, then to 4243 alone, then to none. The expected camera() values are false, true, true, true and false. The two middle steps matter because a store that followed only the first process it found would turn the camera off when 4242 closes its descriptor, although 4243 still has the device open.

The two processes let go in different ways on purpose. 4242 loses only its link, so it stays in the table as a running process without the camera. 4243 loses its whole folder, as a process does when it exits. In the last step the folder for 4242 is still there, so the table can be listed and the result is a genuine empty answer, not a failed scan. Without that leftover folder the test would depend on how an empty proc folder is treated, which is a separate question.

The toast count belongs in the same test. The first reading finds no holder and announces nothing, which gives a clean starting point. The switch to 4242 should announce "Camera đang bật" once. A second holder, the loss of the first and the final switch to off should add nothing, because the camera goes from off to on only once. I leave out a second opening at the end: the steps already cover both directions, and I would have to check first whether a repeated toast is subject to any delay.

I could feed these steps through sample(), which takes the camera as a finished boolean. That would be shorter, but it bypasses the very thing in question, namely how a list of holders becomes that boolean. Calling CameraUse::holders directly would test the scan but not what the store does with an empty result. Going through sampleSensors covers both, at the cost of waiting for the background read.

The setup for such a reading is already written out twice: the descriptor folder path, the link to /dev/video0, and the wait until sensorBusy() is false. A third copy with two processes would bury the sequence under path building, so I move these pieces into the fixture as fdFolder, openCamera and readSensors. openCamera and readSensors return a bool instead of asserting inside, because a fatal assertion in a helper returns only from the helper. With ASSERT_TRUE around the call, a failed link or a reading that times out still stops the test itself.

readSensors moves the fake clock before it reads, one second by default, just as sample() does. The existing test that advances 20 seconds before its failing read passes 20, so its timing is unchanged. The test without a node now has one second pass before its first reading. That should not matter there, since it checks only whether the camera is on and has no call in progress. Its second reading waits for camera() directly, and the first test's opening read waits for the call as well, so I leave both waits as they are.

The explanation of why the link names the plain /dev/video0 moves to openCamera, where the link is now made. The comment at the top of the file says that tests calling sampleSensors wait with spinUntil, so it should mention that this can also happen through readSensors. The production code needs no change: the expected values follow from the documented meaning of the holder list and from the checks that already exist for the camera toast.

@@ -3,9 +3,9 @@
  * checks the level indicator, call tracking, microphone and camera toasts and muting. Level tests
  * change audio.state and then call sampleLevels or let the timer do it. Call tests mostly hand
  * finished readings to applySensors through sample(), one second apart; those that call
- * sampleSensors make the store read for itself and, unless the modules are off, wait with
- * spinUntil because the result arrives later. The fixture collects announced toasts in order, so
- * many checks rest on their count.
+ * sampleSensors, directly or through readSensors(), make the store read for itself and, unless the
+ * modules are off, wait with spinUntil because the result arrives later. The fixture collects
+ * announced toasts in order, so many checks rest on their count.
  */
 #include "l10n/L10n.h"
 #include "settings/AppSettings.h"
@@ -37,6 +37,22 @@
     // first call.
     clock.advance(seconds);
     store.applySensors({mic, camera, muted});
+  }
+  // The folder that lists the open files of process `pid` in the temporary proc folder.
+  QString fdFolder(int pid) const { return home.path() + QStringLiteral("/proc/%1/fd").arg(pid); }
+  // Lets process `pid` hold the camera open, adding the process when it is missing. The target is
+  // the plain /dev/video0 although the node stands in the temporary dev folder, so the match goes
+  // by device name. The link may dangle; the machine needs no camera.
+  bool openCamera(int pid) const {
+    return QDir().mkpath(fdFolder(pid)) &&
+           QFile::link(QStringLiteral("/dev/video0"), fdFolder(pid) + QStringLiteral("/7"));
+  }
+  // One reading made by the store itself, `seconds` after the previous one. Returns false when it
+  // did not finish in time.
+  bool readSensors(double seconds = 1) {
+    clock.advance(seconds);
+    store.sampleSensors();
+    return spinUntil([&] { return !store.sensorBusy(); });
   }
   void TearDown() override { L10n::testing = false; }
   QStringList titles() const {
@@ -241,12 +257,8 @@
 TEST_F(AudioStoreTest, ReadingUsesServerAndProcessTableAndKeepsWhatFailed) {
   // A camera node, and a process holding it open.
   ASSERT_TRUE(QDir().mkpath(home.path() + QStringLiteral("/dev/video0")));
-  const QString fd = home.path() + QStringLiteral("/proc/4242/fd");
-  ASSERT_TRUE(QDir().mkpath(fd));
-  // The target is the plain /dev/video0 although the node stands in the temporary dev folder, so
-  // the match goes by device name. The link may dangle; the machine needs no camera.
-  ASSERT_TRUE(QFile::link(QStringLiteral("/dev/video0"), fd + QStringLiteral("/7")));
-  ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), fd + QStringLiteral("/1")));
+  ASSERT_TRUE(openCamera(4242));
+  ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), fdFolder(4242) + QStringLiteral("/1")));
   // A process with no open files must not disturb the search.
   ASSERT_TRUE(QDir().mkpath(home.path() + QStringLiteral("/proc/4243/fd")));
   audio.state.recording = {{QStringLiteral("zoom"), 1}};
@@ -263,9 +275,7 @@
   // Removing the folder makes the listing fail. An empty folder would be a valid reading that says
   // no process holds the camera.
   QDir(home.path() + QStringLiteral("/proc")).removeRecursively();
-  clock.advance(20);
-  store.sampleSensors();
-  ASSERT_TRUE(spinUntil([&] { return !store.sensorBusy(); }));
+  ASSERT_TRUE(readSensors(20));
   EXPECT_TRUE(store.hasCall());
   // Tells more than hasCall: a single reading without the application would only start the grace
   // and leave the call running. The name also shows that the recording id "zoom" was mapped to
@@ -275,18 +285,43 @@
 }
 
 TEST_F(AudioStoreTest, NoCameraNodeMeansNoCameraInUse) {
-  const QString fd = home.path() + QStringLiteral("/proc/4242/fd");
-  ASSERT_TRUE(QDir().mkpath(fd));
   // The same link as in the test above, but without a node in the dev folder it must not count as
   // camera use.
-  ASSERT_TRUE(QFile::link(QStringLiteral("/dev/video0"), fd + QStringLiteral("/7")));
-  store.sampleSensors();
-  ASSERT_TRUE(spinUntil([&] { return !store.sensorBusy(); }));
+  ASSERT_TRUE(openCamera(4242));
+  ASSERT_TRUE(readSensors());
   EXPECT_FALSE(store.camera());
   // A folder is enough here, because only the entry's name matters.
   ASSERT_TRUE(QDir().mkpath(home.path() + QStringLiteral("/dev/video0")));
   store.sampleSensors();
   ASSERT_TRUE(spinUntil([&] { return store.camera(); }));
+}
+
+TEST_F(AudioStoreTest, CameraStaysOnUntilItsLastHolderIsGone) {
+  ASSERT_TRUE(QDir().mkpath(home.path() + QStringLiteral("/dev/video0")));
+  ASSERT_TRUE(QDir().mkpath(fdFolder(4242)));
+  ASSERT_TRUE(readSensors());
+  EXPECT_FALSE(store.camera());
+  EXPECT_TRUE(toasts.isEmpty());
+
+  ASSERT_TRUE(openCamera(4242));
+  ASSERT_TRUE(readSensors());
+  EXPECT_TRUE(store.camera());
+  EXPECT_EQ(titles(), QStringList{"Camera đang bật"});
+
+  ASSERT_TRUE(openCamera(4243));
+  ASSERT_TRUE(readSensors());
+  EXPECT_TRUE(store.camera());
+  // The first process closes the camera but keeps running; the second still holds it.
+  ASSERT_TRUE(QFile::remove(fdFolder(4242) + QStringLiteral("/7")));
+  ASSERT_TRUE(readSensors());
+  EXPECT_TRUE(store.camera());
+
+  // The second process exits. The first is still listed, so this is a valid reading without any
+  // holder and not a failed one, which would keep the camera on.
+  ASSERT_TRUE(QDir(home.path() + QStringLiteral("/proc/4243")).removeRecursively());
+  ASSERT_TRUE(readSensors());
+  EXPECT_FALSE(store.camera());
+  EXPECT_EQ(toasts.size(), 1);  // it came on only once
 }
 
 TEST_F(AudioStoreTest, OutputChangeAsksForDeviceScansNowAndLater) {
